In the render sink fuzz target, the event buffer exchange checks almost nothing. It only asks that the buffer being sent is not null, and the exchange never looks at the events in it. A frame that adds events to the buffer being sent, empties the wrong buffer or leaves a deleted event in a list can pass unnoticed. The target should act as the output thread does: read the events it takes over, and end the run as a finding when the buffers, their events or the wait for input break what the sink promises. The meaning of existing inputs must not change.

The exchange in this fuzz target takes the event lock, reads the current buffer index into `sending`, makes the other buffer current, clears that other buffer, and then checks that `getInputEvents(sending)` is not null. That is the right sequence for an output thread: the buffer just filled is the one to send, and the buffer sent last time is emptied to take new events. The trouble is what happens after the sequence, which is nothing.

The only check is on the list pointer. The frame keeps its two buffers as members and probably returns the address of one of them, so the pointer is non-null whatever state the buffers are in. The exchange never iterates over the list. The header comment says that ASan and UBSan watch the rest, but ASan can only report a stale event if something dereferences it, and this function does not.

The sink promises more than a non-null pointer. A new event goes into the current buffer, clearing a buffer deletes its events and empties it, and the buffers are swapped under the event lock. So once a buffer has been handed over for sending, it must stay as it is until the next exchange clears it. If the GUI thread touched it in that time, the real output thread would be reading a list that changes under it. This is the property most worth checking here, and nothing checks it today.

A concrete case shows the gap. Say buffer 0 is current and holds one mouse event, and buffer 1 is empty. The present exchange sets `sending` to 0, makes buffer 1 current, clears buffer 1, and passes because the list pointer for buffer 0 is not null. Now suppose a faulty frame appends a second event to buffer 0. At the next exchange `sending` is 1, buffer 0 is made current and cleared, both of its events are deleted, and the check on buffer 1's pointer passes again. The fault leaves no trace.

With the new code the first exchange stores the events of buffer 0 in wire form: one event, so `TMyInputEvent::Size` bytes. After the operation that wrongly appends the second event, `checkSending()` builds the block again, gets twice that many bytes, finds it unequal to `fBlock` and aborts. The run stops at the operation that caused the fault instead of running on. For a correct frame the two blocks are equal and the run continues.

The second example is a `clearEventBuffer` that empties the wrong list. From the same starting state, the present code asks for buffer 1 to be cleared, loses the event in buffer 0, and still passes. In the new code the block is taken before the swap and compared again straight after it, so an empty buffer 0 no longer matches the stored event and the run ends there.

Comparing across operations needs state that outlives one call, so a free function no longer fits. I turn it into a small class, `TOutputSide`, which holds the frame, the index of the buffer being sent and the block expected in it. It starts with the buffer that is not current and an empty block. That is correct before any exchange, because events only go to the current buffer, so the other one has to be empty from the start.

I compare wire blocks rather than pointers or copied structs. `appendTo` reads all five fields of an event, which is what makes ASan notice a freed one, and it is the form in which events leave the program. A list of saved pointers would miss an event changed in place, and comparing saved pointers would never read the memory behind them. The helper also checks that the block is exactly as long as the number of events requires, so a record written short is caught as well.

While reading the events I also check their kind against `TRenderFrame::TEventKind`. Kinds come from the frame's own code and never from the Host, so any other value means a corrupt or uninitialised event. I do not check coordinates or flags. How positions outside the widget are mapped, and which field carries the flags, depends on the frame's implementation, and a check built on a guess about that would produce false findings.

`waitForInputEvent` belongs to the same contract: it returns true exactly when the buffer for new events holds one. With a timeout of 0 it costs no waiting, so `filledBlock()` compares its answer with the block it has just read. It has to be called without the event lock, so that call stays outside the locked scope and only the swap and the clear run under the lock. Reading the index and the events before taking the lock is safe here because this code drives the sink from a single thread.

After the swap, `exchange()` checks three things: the other buffer really is current, it is empty, and the wait reports no event. Before the swap it checks that the buffer about to be cleared is the one it sent last time, since only the output side may change the current index. The former null check is kept inside `eventBlock`, where it now applies to each buffer that is read.

At the end of the input there may be events that no exchange has taken, and they should be read too. A final exchange would do that, but it would also clear the older buffer, so the frame would never be destroyed with events in both lists. That is a state the target can reach today and should keep reaching. `finish()` therefore only reads and compares, and both lists are left for the frame to delete.

No new value is taken from the input, and operation 9 still means one exchange, so saved corpus files keep their meaning. The comparison runs after every operation and rebuilds a block for the buffer being sent. Since events come from input bytes, that list is probably short, and the same loop already copies the back image each time round.

To confirm the checks work, I would break the frame locally in a few ways: add to the buffer that is not current, clear the wrong index, and delete an event without removing it from its list. With full control on, an input with a key or mouse operation, an exchange and another such operation should then abort or give an ASan report. The same input should pass on the unmodified frame, as should an input with full control off, where the blocks are probably empty most of the time.

@@ -7,11 +7,16 @@
 // the input ends, each an operation byte followed by its values (integers
 // little-endian, cut short at the input's end reading as 0).
 // Checks: a cursor record leaves its buffer right after its payload; the
-// back image never exceeds the screen bounds; ASan and UBSan watch the rest.
+// back image never exceeds the screen bounds; the event buffer handed to the
+// output side keeps its events unchanged until the next exchange, which
+// leaves the other buffer current and empty; every event is of a known kind
+// and takes its fixed size on the wire; the wait for input tells whether the
+// current buffer holds an event; ASan and UBSan watch the rest.
 #include "fuzzcheck.h"
 #include "fuzzreader.h"
 #include "screen/monitorinfo.h"
 #include "screen/screenlimits.h"
+#include "screen/screenprotocol.h"
 #include "screen/ui/renderframe.h"
 
 #include <QApplication>
@@ -127,14 +132,99 @@
         frame.releaseHeldModifiers();
 }
 
-void exchangeBuffers(TRenderFrame& frame)
-{
-    QMutexLocker locker(frame.eventLocker());
-    const unsigned char sending = frame.currentEventBuffer();
-    frame.setCurrentEventBuffer(sending ^ 1u);
-    frame.clearEventBuffer(sending ^ 1u);
-    check(frame.getInputEvents(sending) != nullptr);
-}
+// Whether the frame may make events of this kind. Kinds never come from the
+// Host, so any other value is a damaged event.
+bool isEventKind(qint32 kind)
+{
+    switch (kind) {
+    case TRenderFrame::EventMouse:
+    case TRenderFrame::EventVirtualKey:
+    case TRenderFrame::EventColorDepth:
+    case TRenderFrame::EventRefresh:
+    case TRenderFrame::EventWheel:
+    case TRenderFrame::EventConnectionFlags:
+    case TRenderFrame::EventSecureAttention:
+    case TRenderFrame::EventMonitor:
+    case TRenderFrame::EventCharacter:
+    case TRenderFrame::EventLinkSpeed:
+    case TRenderFrame::EventCodec:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events of one buffer as they go on the wire. Reads every field of
+// every event, so that ASan sees one that was deleted but left in the list.
+QByteArray eventBlock(TRenderFrame& frame, unsigned char index)
+{
+    const QList<base::TMyInputEvent*>* events = frame.getInputEvents(index);
+    check(events != nullptr);
+    QByteArray block;
+    for (const base::TMyInputEvent* event : *events) {
+        check(event != nullptr);
+        check(isEventKind(event->kind));
+        event->appendTo(block);
+    }
+    check(block.size() == events->size() * base::TMyInputEvent::Size);
+    return block;
+}
+
+// The output thread's side of the two event buffers, run in this thread: it
+// remembers which buffer it is sending and what that buffer held when it was
+// taken over.
+class TOutputSide
+{
+public:
+    // Before the first exchange the buffer that is not current is empty.
+    explicit TOutputSide(TRenderFrame& frame) : fFrame(frame), fSending(frame.currentEventBuffer() ^ 1u) {}
+
+    // The output thread reads the buffer it sends without the event lock, so
+    // nothing may change that buffer between two exchanges.
+    void checkSending() const { check(eventBlock(fFrame, fSending) == fBlock); }
+
+    // Takes over the buffer filled so far and gives back the one sent before.
+    void exchange()
+    {
+        checkSending();
+        const unsigned char filled = fFrame.currentEventBuffer();
+        const unsigned char next = filled ^ 1u;
+        check(next == fSending);
+        const QByteArray block = filledBlock();
+        {
+            QMutexLocker locker(fFrame.eventLocker());
+            fFrame.setCurrentEventBuffer(next);
+            fFrame.clearEventBuffer(next);
+        }
+        fSending = filled;
+        fBlock = block;
+        checkSending();
+        check(fFrame.currentEventBuffer() == next);
+        check(filledBlock().isEmpty());
+    }
+
+    // At the input's end: reads the events that no exchange took. Both
+    // buffers stay as they are, for the frame's destructor to delete.
+    void finish() const
+    {
+        checkSending();
+        (void)filledBlock();
+    }
+
+private:
+    // The events of the current buffer; the wait for input must agree on
+    // whether there are any. Called without the event lock, as the wait is.
+    QByteArray filledBlock() const
+    {
+        const QByteArray block = eventBlock(fFrame, fFrame.currentEventBuffer());
+        check(fFrame.waitForInputEvent(0) == !block.isEmpty());
+        return block;
+    }
+
+    TRenderFrame& fFrame;
+    unsigned char fSending;
+    QByteArray fBlock;
+};
 
 } // namespace
 
@@ -161,6 +251,7 @@
     frame.setHostScreenHeight(48);
     frame.changeHostDesktopSettings();
 
+    TOutputSide output(frame);
     QImage target(160, 120, QImage::Format_ARGB32_Premultiplied);
     while (!in.atEnd()) {
         switch (in.take<quint8>() % 10) {
@@ -204,12 +295,14 @@
             userInput(frame, in);
             break;
         case 9:
-            exchangeBuffers(frame);
+            output.exchange();
             break;
         }
         const QImage picture = frame.backImage();
         check(TScreenLimits::isValidScreenSize(picture.width(), picture.height()));
+        output.checkSending();
     }
     QCoreApplication::processEvents();
+    output.finish();
     return 0;
 }
